The SampleBlock tests should also cover a block that already holds bytes: one that is successfully read into again, and one that another block is moved onto. Bytes left over from the earlier sound would be played as part of the new one, so the tests should catch that.

The comment on readAtMost promises that it replaces the contents of the block, and a block owns its memory until that memory is released or handed over. Both points matter most when the block is already full. In the move test, however, third is default-constructed just before `third = std::move(second)`, so the assignment only ever lands on an empty block. A successful read into a full block deserves a test of its own too, next to the one for a failed read.

For reading again, I use one block for three files in turn: 20'000 bytes, then 300, then 50'000. This makes the contents shrink once and grow once. The 300-byte file is filled with 0xab instead of coming from patterned. Two files from that helper probably start with the same bytes, so a block that kept its old memory and only cut its size could otherwise pass unnoticed. If readAtMost appended instead of replacing, the second round would give 20'300 bytes where 300 are expected, and the comparison of contents would fail. Each round has a trace with the file's size, so a failure shows which step broke.

For moving, I keep the present checks on third and continue from it. A block named fourth first reads 300 bytes of 0xab and is then assigned from third. With the present lines, an assignment that did nothing when its target was full would pass, because third starts empty. With the new lines, fourth would still hold its 300 bytes and would not equal file. Filling third itself before the assignment would be shorter, but it would lose the case of an empty target.

I do not check what third holds after that last assignment. The class comment says nothing about the source when the target was full, and an exchange of the two blocks would also be a reasonable implementation. These checks do not show whether the old mapping is freed either, since they compare only the bytes. The program itself needs no change, and the helpers already in use are enough.

@@ -102,6 +102,19 @@
     EXPECT_EQ(block.size(), 3'000'000u);
 }
 
+// A block read into again holds the new file alone, whether that is shorter or longer.
+TEST(SampleBlock, ReadingAgainReplacesTheContents) {
+    const Bytes files[] = {patterned(20'000), Bytes(300, 0xab), patterned(50'000)};
+    SampleBlock block;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        const int fd = memoryFile(file);
+        EXPECT_EQ(block.readAtMost(fd, file.size()), 0);
+        ::close(fd);
+        EXPECT_TRUE(contents(block) == file);
+    }
+}
+
 TEST(SampleBlock, ReadFailureLeavesTheBlockEmpty) {
     const int fd = memoryFile(patterned(1000));
     SampleBlock block;
@@ -126,6 +139,14 @@
     third = std::move(second);
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(contents(third) == file);
+
+    // A block that already holds bytes gives them up for the ones it is handed.
+    const int otherFd = memoryFile(Bytes(300, 0xab));
+    SampleBlock fourth;
+    ASSERT_EQ(fourth.readAtMost(otherFd, 300), 0);
+    ::close(otherFd);
+    fourth = std::move(third);
+    EXPECT_TRUE(contents(fourth) == file);
 }
 
 }
